When the focus is on the wizard's Next button, rolling the mouse wheel over a long text in the current page does nothing: the wheel message reaches the frame dialog, which ignores it. A wheel message that reaches the frame should scroll the page's control under the pointer, so that users can read on without clicking into the text first. Elsewhere the wheel should behave as it does today.

Windows traditionally delivers WM_MOUSEWHEEL to the window with the focus, and a control that has no use for it passes it to its parent through the default processing. A button has no use for it, so with the focus on Next the message arrives at FrameDialogProc. The switch there has no case for it, so it takes the default branch, which just breaks. This situation is common, because the program has a helper, FocusOnNext, with which a page puts the focus on the frame's Next so that an edit box does not show its text marked and from its end. The information page probably relies on it, and that is the page where a long text needs scrolling.

The frame is the right place for the remedy, since it is where the unused message ends up and it already knows CurrentPage. Giving the focus to the edit box would bring back the marked text that FocusOnNext avoids. Sending the wheel to CurrentPage itself would not help either, because a dialog does not hand the wheel down to its controls. So I look up the window under the pointer with WindowFromPoint and send the message there, provided IsChild confirms that it belongs to the page.

The main hazard is recursion. A control that cannot scroll, such as a push button or a single-line edit box, passes the wheel to its parent, the page, which passes it on to the frame, and the frame would send it down again without end. A flag that is set during SendMessageA stops this: the nested call returns false, and the message takes the default route once, as it does now. The pointer position in lParam is in screen coordinates and is signed, because a monitor to the left of or above the primary one has negative coordinates. Each half therefore has to go through short.

Take a notch with the pointer at (500, 400) over a multi-line edit box of the page, while Next has the focus. Today the switch falls to default and the text stays where it is. With the new case, WindowFromPoint gives the edit box, it receives the same wParam and lParam, and the frame returns TRUE. Now take an lParam of 0x0190FF38: the low word 0xFF38 becomes -200 and the high word 400, whereas an unsigned reading would look at x = 65336 and find no control. With the pointer over Next itself, IsChild fails, the function returns false and the case breaks just as default does.

A test should pin down four things: that a control under the pointer receives the wheel with both parameters unchanged, that a position outside the page forwards nothing, that a null CurrentPage is harmless, and that a control which passes the wheel back up gets it from the frame once and the call returns. Commands and system commands keep their own cases, so they need no new checks.

@@ -83,6 +83,27 @@
   }
 }
 
+// True while ForwardWheel sends a wheel message to a control of the page.
+bool ForwardingWheel = false;
+
+// A wheel message that the control with the focus has no use for comes up to the frame (the
+// focus is often on Next, which cannot scroll): it goes to the page's control under the
+// pointer. True when a control got it. A control that cannot scroll either passes it up to
+// the frame again; that second arrival is left to the default processing.
+bool ForwardWheel(WPARAM wParam, LPARAM lParam) {
+  if (ForwardingWheel || CurrentPage == nullptr) return false;
+  // Screen coordinates, signed: a monitor left of or above the primary one has negative ones.
+  POINT pointer;
+  pointer.x = static_cast<short>(LOWORD(lParam));
+  pointer.y = static_cast<short>(HIWORD(lParam));
+  const HWND control = WindowFromPoint(pointer);
+  if (control == nullptr || !IsChild(CurrentPage, control)) return false;
+  ForwardingWheel = true;
+  SendMessageA(control, WM_MOUSEWHEEL, wParam, lParam);
+  ForwardingWheel = false;
+  return true;
+}
+
 }  // namespace
 
 int FramePosition(int centre, int frameSize, int mainSize) {
@@ -119,6 +140,9 @@
     case WM_SYSCOMMAND:
       if (HandleFrameSystemCommand(wParam)) return TRUE;
       break;
+    case WM_MOUSEWHEEL:
+      if (ForwardWheel(wParam, lParam)) return TRUE;
+      break;
     default:
       break;
   }
